Several mistakes on the orvane-pack command line are reported vaguely or not at all. A forgotten value makes the parser take the next option as the value. A missing required option produces a message that lists all three. An impossible date such as 2024-19-40 is accepted, and so is `--expires 30` without `--sign`. An overlong number is told only that a whole number is needed.

Refuse these inputs with messages that name the options at fault, the bad date or the digit limit. A recognised option name should no longer be accepted as another option's value. Packagers should be able to correct the command from the message alone.

The parser reads an option, checks that another argument follows, and then takes that argument as the value without looking at it. Its later checks are either too generous or worded for a whole group of options. In both cases the person at the command line gets a message about the wrong thing, or no message. `PackMain.cpp` hands the `error` text straight to `Fail`, so this text is probably what the user has to work from.

The forgotten value is the most misleading case. Take the arguments `--payload --uninstaller un.exe --out p.bin`. At present `--payload` takes `--uninstaller` as its value, the loop moves on to `un.exe`, and the result is "unknown option un.exe". The file name is perfectly good, and the actual mistake sits two arguments earlier. With the new check the same input gives "option --payload needs a value, but is followed by the option --uninstaller".

There is also a silent form of the same mistake. If `--key-name` is directly followed by `--x64` and the rest of the line is complete, the key name becomes the text "--x64" and the flag is never set. Nothing later in the parser objects to that, so the package is built with a wrong name and without the 64-bit setting. Stopping at the value is the only point where the parser still knows what happened.

I compare the value with the recognised option names instead of refusing everything that begins with a dash. A display name or a publisher may legitimately start with a dash, and such texts should keep working. The cost is that a text which is exactly an option name, for instance a display name of "--web", can no longer be given. I accept that, because such an argument is far more likely to be a slip than an intended name.

The parser already decides whether an argument is recognised, through `isMirror` and the two map lookups. I put that decision into a small lambda, `isOption`, next to the maps, and use it both for the unknown-option check and for the value check. If the two checks had separate lists, they could drift apart when an option is added. The lambda also has to include `--x64`, because that flag is handled before the lookups and appears in neither map. The unknown-option check gives the same answers as before, since `--x64` has already been dealt with by then.

The check for required options joins three conditions with `||` and then names all three options, whichever is absent. Someone who gave `--payload` and `--uninstaller` but forgot `--out` reads "--payload, --uninstaller and --out are required" and has to compare the list with the command. I collect the names of the empty fields and report only those, so this input gives "--out is required". When all three are absent, the wording comes out exactly as it is today.

That needs a helper which joins names and picks the verb, because one name takes "is" and several take "are". `NamesWithVerb` handles one name, two names joined by "and", and three with a comma before the last pair. It relies on a non-empty list, and both places that call it test for that first. Writing out a message for each combination would take seven branches for the required options alone.

An empty value, such as `--out ""`, still counts as missing, because the check looks at the field and not at whether the option appeared. I keep that behaviour. A package needs a real output path, and "--out is required" remains a usable message for that case.

For the date, `IsDate` deliberately checks only the shape, and its comment says that "2024-19-40" passes. The usage form YYYY-MM-DD promises a date, so month 19 should be refused. I keep `IsDate` as it is and add `IsCalendarDay` behind it, which reads the three numbers and compares the day with the length of the month. Splitting the two lets each failure have its own message: "2024/01/05" still gets the sentence about the form, while "2024-19-40" gets "--date is not a day of the calendar: 2024-19-40". Telling the second user about the form would be wrong, because the form is correct.

February needs the leap-year rule, including the exception for centuries. So 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 do not. Month 00 and day 00 are refused as well, and the month is tested before it is used as an index into the table of lengths. The conversions with `std::stoi` are safe, because the function runs only after `IsDate` has confirmed digits in those positions. I considered `std::mktime`, but it normalises an impossible date instead of rejecting it and brings in the local time zone, so a short table is clearer.

The check on `--serial` and `--expires` infers from the defaults whether the options were given. That works for `--serial`, whose default is -1 and whose given values start at 0. It fails for `--expires`, because 30 is both the default and a valid value. Without `--sign`, `--expires 31` is refused today but `--expires 30` passes without a word, although it has no effect in either case. A flag set when the option is parsed removes this exception. A script that passes `--expires 30` without `--sign` will now be stopped, which is the consistent outcome.

The same check names both options even if only one was used. With the names collected first, `--serial 5` without `--sign` gives "--serial is only used with --sign", and giving both options produces the present sentence unchanged. I keep the test on `options.serial` rather than adding a second flag, since it already answers the question correctly.

The number message says "needs a whole number from 0" for anything `ParseCount` refuses. `ParseCount` is declared as accepting at most 15 digits, so a serial of sixteen digits is refused with a sentence that its author would rightly say it satisfies. I add the limit to the message and leave `ParseCount` alone. One sentence covers letters, signs, empty values and excess length, so there is no need to work out a second time why the text was refused.

Tests should pin the message for each single missing option, for a pair, and for all three. They should cover an option name in value position for a text option, for `--mirror` and for a numeric option, and also a value such as "-beta" that must still pass. For dates I want both sides of the leap-year rule, month 13 and day 00. Finally, `--expires 30` should fail without `--sign` and succeed with `--sign`, `--descriptor` and a mirror, and a command that omits `--expires` should still parse without `--sign`.

@@ -3,8 +3,9 @@
  * profile, today's local date and a home-page address built from the version, and the arguments
  * then overwrite them. Each option comes in one of four kinds: a single flag, a repeatable mirror,
  * a numeric value or a text value. The numeric and text options are mapped to the fields they
- * fill. After the loop come the checks for required options, the date shape and the options that
- * only make sense together.
+ * fill. After the loop come the checks for required options, the date and the options that only
+ * make sense together. The messages about missing options and about options that need --sign name
+ * just the ones at fault.
  */
 #include "tools/PackOptions.h"
 
@@ -27,8 +28,31 @@
   return text;
 }
 
+// Joins option names and adds the verb: "--out is", "--payload and --out are",
+// "--payload, --uninstaller and --out are". `names` must not be empty.
+std::string NamesWithVerb(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  return text + (names.size() == 1 ? " is" : " are");
+}
+
+// True when the month and the day exist in the calendar, with 29 February only in leap years.
+// Expects a text that IsDate accepts, so the conversions cannot fail.
+bool IsCalendarDay(const std::string& date) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= monthDays;
+}
+
 // Checks only the shape: four digits, dash, two digits, dash, two digits. Month and day ranges are
-// not checked, so "2024-19-40" passes.
+// left to IsCalendarDay, so "2024-19-40" passes here.
 bool IsDate(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -85,6 +109,13 @@
   // why -1 can mark "no --serial".
   const std::map<std::string, long long*> numbers = {{"--serial", &options.serial},
                                                      {"--expires", &options.expiresDays}};
+  // Set when --expires appears, because its value may equal the default.
+  bool expiresGiven = false;
+
+  // Every option the parser knows, including the two that are in neither map.
+  const auto isOption = [&](const std::string& name) {
+    return name == "--x64" || name == "--mirror" || texts.count(name) != 0 || numbers.count(name) != 0;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --x64 is the only option without a value.
@@ -95,7 +126,7 @@
     const bool isMirror = arg == "--mirror";
     const auto text = texts.find(arg);
     const auto number = numbers.find(arg);
-    if (!isMirror && text == texts.end() && number == numbers.end()) {
+    if (!isOption(arg)) {
       error = "unknown option " + arg;
       return false;
     }
@@ -106,14 +137,21 @@
       return false;
     }
     const std::string& value = args[++i];
+    // An option name in this place means that the value was forgotten. Other texts that start with
+    // a dash are accepted as values.
+    if (isOption(value)) {
+      error = "option " + arg + " needs a value, but is followed by the option " + value;
+      return false;
+    }
     if (isMirror) {
       // Mirrors accumulate in the order given, instead of replacing one another.
       options.mirrors.push_back(value);
     } else if (number != numbers.end()) {
       if (!ParseCount(value, *number->second)) {
-        error = "option " + arg + " needs a whole number from 0: " + value;
+        error = "option " + arg + " needs a whole number from 0 with at most 15 digits: " + value;
         return false;
       }
+      if (arg == "--expires") expiresGiven = true;
     } else {
       *text->second = value;
       if (arg == "--web") webGiven = true;
@@ -122,14 +160,23 @@
       if (arg == "--version" && !webGiven) options.web = std::string(kHomePageUrl) + value;
     }
   }
-  if (options.payloadFolder.empty() || options.uninstaller.empty() || options.output.empty()) {
-    error = "--payload, --uninstaller and --out are required";
+  // An option given with an empty value counts as missing too.
+  std::vector<std::string> missing;
+  if (options.payloadFolder.empty()) missing.push_back("--payload");
+  if (options.uninstaller.empty()) missing.push_back("--uninstaller");
+  if (options.output.empty()) missing.push_back("--out");
+  if (!missing.empty()) {
+    error = NamesWithVerb(missing) + " required";
     return false;
   }
   if (!IsDate(options.date)) {
     error = "--date must have the form YYYY-MM-DD: " + options.date;
     return false;
   }
+  if (!IsCalendarDay(options.date)) {
+    error = "--date is not a day of the calendar: " + options.date;
+    return false;
+  }
   if (!options.descriptor.empty() && options.mirrors.empty()) {
     error = "--descriptor needs at least one --mirror URL";
     return false;
@@ -138,9 +185,13 @@
     error = "--sign is only used with --descriptor";
     return false;
   }
-  // The defaults -1 and 30 are how the parser tells that --serial or --expires was given.
-  if (options.signingKey.empty() && (options.serial >= 0 || options.expiresDays != 30)) {
-    error = "--serial and --expires are only used with --sign";
+  // The default -1 is how the parser tells that --serial was given. --expires can be given with
+  // its default of 30, so it has a flag of its own.
+  std::vector<std::string> signOnly;
+  if (options.serial >= 0) signOnly.push_back("--serial");
+  if (expiresGiven) signOnly.push_back("--expires");
+  if (options.signingKey.empty() && !signOnly.empty()) {
+    error = NamesWithVerb(signOnly) + " only used with --sign";
     return false;
   }
   if (options.descriptor.empty() && !options.mirrors.empty()) {
